The start test for a damaged settings file uses a file with two faults: KeyA stands twice under left, and every action but left is missing. It would still pass if the game stopped noticing one of them. We want start tests in which each damaged file departs from a sound one in a single respect: wrong format number, repeated key, key shared by two actions, unknown key, missing action, repeated action, excess length. The sound file itself should be shown to load silently, with either line ending. Otherwise a lost check could silently change a player's keys.

The existing damaged-file test writes "veltrix-settings 1\nleft=KeyA KeyA\n", and its comment says that the file is damaged because KeyA is assigned twice to left. That is only half of it. The file also has no line for right, up, down or pause, and the settings format requires every action exactly once. Either fault is enough to refuse the file.

So the test proves that some fault is noticed, not which one. Suppose the reader stopped rejecting a repeated key: it would still refuse this input for its missing actions, and the test would stay green. The reverse holds too. The other kinds of damage that the format rules out, such as an unknown key name or a key given to two actions, do not occur in this input at all.

The remedy is to start from a file that is sound and spoil one thing at a time. I take the text that WriteSettings produces for the default keys and replace only the line for left. The format's documented line for the default left keys is "left=ArrowLeft Numpad4 KeyH", so SettingsWithLeft looks for exactly that. If that line ever changes, find returns npos and replace throws std::out_of_range, so the tests fail loudly instead of running on an unintended file.

I could write each complete file out as a literal instead, but then all the other actions' lines would be repeated in the test, and a slip in one of them would add a second fault, which is the very weakness I want to remove. Calling ReadSettings directly would be shorter, but these are tests of the window at start. What matters here is what the player meets: the default keys in force, one message, and the damaged bytes still on disk under another name.

A table of single faults means little unless the unspoiled file is known to be good. For that reason I add a test that starts the window on SettingsWithLeft("left=KeyA\n") and expects no message, Left holding just KeyA, and the other actions at their defaults. It also checks that KeyA steers left and that KeyH steers nowhere, so the file's choice really replaces the default. The same text with "\r\n" line ends goes through the same checks, because the reader is documented to accept both, and the file must keep its bytes in both runs.

Two inputs show the difference. With the present file, a reader that tolerated KeyA twice would still refuse it, since right, up, down and pause have no lines. With SettingsWithLeft("left=KeyA KeyA\n") those four lines are present and sound, so such a reader would accept the file, Left would hold KeyA instead of its defaults, and the comparison with KeyChoice::Defaults() would fail. Similarly, "left=KeyA KeyL\n" is sound by itself and wrong only because KeyL is already a default key of right.

The remaining cases follow the same pattern. One file names format 2 instead of 1, one contains the unknown key KeyNowhere, one has no line for left, and one has two lines for left with different keys, so that no key is repeated. The last is the sound file followed by SettingsInputLimit newline characters, which makes it longer than the limit beyond which a file counts as damaged. Its padding is blank lines, so a reader could also object to those; I accept that, because the case is about an overlong file being set aside whole, and the comparison of bytes covers that.

Each case needs its own start, so the loop builds a new MainWindow and a new DialogScript every time. Before writing the next file it deletes everything in the settings folder. This matters because a file set aside by the previous case would otherwise still be there, and the check for exactly one settings.damaged- name would be counting the wrong thing. The previous window is already destroyed by then, so deleting its lock file does no harm.

Both new tests have to wait for the start's messages, so that wait goes into a small fixture helper, StartIsOver. It returns whether the task handed to AfterStartMessages has run and the script has no step left, within the 5000 ms that the present test allows. The script also records windows nobody expected, so comparing script.seen catches a second message as well as a missing one.

I keep the present damaged-file test with its input and its checks, since a file with several faults is still a fair case. Only its comment changes, to name both faults and point to the test that separates them. The comment at the top of the file gains the sound settings file as well. No program code is involved, and the new expectations rest on the documented rules of the settings format, so I expect them to hold for the program as it is.

@@ -1,8 +1,8 @@
 // The Controls dialog and the settings file behind it: keys added by
 // pressing them, moved from another action with a word, refused with the
 // reason, removed, the defaults brought back; OK keeps the choice in the
-// settings file and the game steers by it; a damaged and a missing settings
-// file at start, and the order of the start's messages.
+// settings file and the game steers by it; a sound, a damaged and a missing
+// settings file at start, and the order of the start's messages.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -185,6 +185,20 @@
         return file.readAll().toStdString();
     }
 
+    // The file the game writes for the default keys, with `left` in place of its line for left, so
+    // that a fault in `left` is the file's only one.
+    static std::string SettingsWithLeft(const std::string& left) {
+        std::string text = veltrix::WriteSettings(KeyChoice::Defaults());
+        const std::string written = "left=ArrowLeft Numpad4 KeyH\n";
+        return text.replace(text.find(written), written.size(), left);
+    }
+    // Waits until the start's messages are done and `script` has answered all it expects.
+    static bool StartIsOver(MainWindow& window, const DialogScript& script) {
+        bool ran = false;
+        window.AfterStartMessages([&] { ran = true; });
+        return QTest::qWaitFor([&] { return ran && script.Done(); }, 5000);
+    }
+
     // The QTemporaryDir members are made before SetUp runs and remove their folders when the
     // fixture is destroyed.
     QTemporaryDir data_, settings_;
@@ -206,6 +220,25 @@
     EXPECT_EQ(window.Item("pauseAction")->shortcuts(),
               (QList<QKeySequence>{QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)}));
     EXPECT_EQ(SettingsFolder(), QStringList{}) << "reading makes no file";
+}
+
+// The sound file that EachFaultAloneSetsTheSettingsFileAside spoils.
+TEST_F(ControlsWindowTest, ASoundSettingsFileIsReadWithEitherLineEndAndNoWord) {
+    const std::string text = SettingsWithLeft("left=KeyA\n");
+    KeyChoice expected = KeyChoice::Defaults();
+    expected.Set(KeyAction::Left, {veltrix::KeyEntry::AtPlace("KeyA")});
+    for (const std::string& bytes : {text, QString::fromStdString(text).replace("\n", "\r\n").toStdString()}) {
+        SCOPED_TRACE(bytes);
+        Put(SettingsFile(), bytes);
+        MainWindow window{sound};
+        DialogScript script;
+        ASSERT_TRUE(StartIsOver(window, script));
+        EXPECT_EQ(script.seen, QStringList{});
+        EXPECT_EQ(window.Input().Keys(), expected);
+        EXPECT_EQ(window.Input().PlaceDirection("KeyA"), InputReader::Direction::Left);
+        EXPECT_EQ(window.Input().PlaceDirection("KeyH"), InputReader::Direction::None);
+        EXPECT_EQ(Contents(SettingsFile()), bytes) << "reading changes nothing";
+    }
 }
 
 TEST_F(ControlsWindowTest, ChosenKeysAreKeptAndSteerTheNextStart) {
@@ -283,7 +316,8 @@
 }
 
 TEST_F(ControlsWindowTest, ADamagedSettingsFileIsSetAsideWithOneWordAndTheDefaultsCount) {
-    // The line assigns KeyA twice to left, which the window reads as a damaged file.
+    // Two faults at once: KeyA stands twice, and the other four actions are missing.
+    // EachFaultAloneSetsTheSettingsFileAside takes the faults one at a time.
     Put(SettingsFile(), "veltrix-settings 1\nleft=KeyA KeyA\n");
     MainWindow window{sound};
     // The defaults are in force as soon as the window is built, before any message is shown.
@@ -314,6 +348,35 @@
     EXPECT_EQ(Contents(settings_.path() + "/veltrix/" + aside), "veltrix-settings 1\nleft=KeyA KeyA\n");
 }
 
+TEST_F(ControlsWindowTest, EachFaultAloneSetsTheSettingsFileAside) {
+    const std::string good = SettingsWithLeft("left=KeyA\n");
+    const std::pair<const char*, std::string> cases[] = {
+        {"another format number", "veltrix-settings 2" + good.substr(good.find('\n'))},
+        {"a key twice in one action", SettingsWithLeft("left=KeyA KeyA\n")},
+        {"a key of two actions", SettingsWithLeft("left=KeyA KeyL\n")},  // L is a key of right
+        {"an unknown key", SettingsWithLeft("left=KeyA KeyNowhere\n")},
+        {"an action missing", SettingsWithLeft("")},
+        {"an action twice", SettingsWithLeft("left=KeyA\nleft=KeyH\n")},
+        {"longer than any settings", good + std::string(veltrix::SettingsInputLimit, '\n')},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        // The folder is emptied first, so a file found aside is this case's own.
+        for (const QString& name : SettingsFolder()) QFile::remove(settings_.path() + "/veltrix/" + name);
+        Put(SettingsFile(), bytes);
+        MainWindow window{sound};
+        EXPECT_EQ(window.Input().Keys(), KeyChoice::Defaults());
+        DialogScript script;
+        script.Expect("SettingsFileBox", [](QWidget* box) { static_cast<QMessageBox*>(box)->accept(); });
+        ASSERT_TRUE(StartIsOver(window, script)) << script.seen.join(", ").toStdString();
+        EXPECT_EQ(script.seen, QStringList{"SettingsFileBox"});
+        const QStringList aside = SettingsFolder().filter("settings.damaged-");
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(Contents(settings_.path() + "/veltrix/" + aside.front()), bytes);
+        EXPECT_EQ(Contents(SettingsFile()), "(none)");
+    }
+}
+
 // A table taken back, then damaged settings, then the file named on the
 // command line: each message waits for the one before.
 TEST_F(ControlsWindowTest, TheStartsMessagesComeInOrder) {
